The headless tests say that a change made while a bot holds its home is refused "rather than written behind its back". For each refused command, though, they check only the exit code and that the message names the running process. A command that printed the refusal and still changed the saved files would pass. Make the test fail if a refused command adds its user, changes the trigger, or creates, renames or deletes a profile. After the full-disk run, also check that the saved profile is still intact, because silently damaged settings are what these tests should catch.

The loop over refused commands runs `users add zoe 50`, `profile set test Main.Trigger=!` and four more profile commands against a home whose bot is alive but whose socket has been removed. For each one it expects exit code 1 and an error containing `names_it`. The comment above the loop promises more: that the change is not written behind the bot's back. Nothing in the loop looks at the files, so the important half of that promise is untested.

The code after the crash makes this worse for the user. Once the bot has been killed, the test adds zoe with access 50, the same name and access that was refused earlier. From then on, a listing that shows zoe is correct whether or not the refused command had already stored her. The only moment when her presence means something is before that second add, and the present lines do not check then.

Take `profile set test Main.Trigger=!` in a program that prints the refusal, exits with 1 and writes the key anyway. Under the present lines both checks pass. Under the new lines, `SavedProfiles` returns "test trigger=!\ncurrent=test\n", which differs from `kProfilesAsWritten`, "test trigger=.\ncurrent=test\n". The failure message carries the command, so the culprit is clear. Likewise, a `profile create other` that leaves a directory behind adds a line beginning with "other" and fails in the same iteration.

I read the state from the files instead of asking the program. `profile list` would go through the code under test, and I do not want to rely on its output format, since the test checks only its exit code. The helper therefore collects the directory names under `profiles`, reads each trigger through `TIniFile`, and appends the current profile from `profiles.ini`. The names go into a `std::set` because directory iteration has no fixed order. A missing key reads as "none", so a lost file or key shows up as a difference.

I considered comparing every byte of the home before and after each command. That would be stricter, but a live bot may write other files of its own, such as its user list, and the test could then fail for reasons unrelated to the refusal. Comparing with a fixed text also beats comparing two snapshots, because two snapshots that both read "none" would agree and prove nothing. The fixed text is safe because the test home is written with the default settings, whose trigger is ".", and with `test` as the current profile.

Users need a separate check, since they are not in the ini files. While the bot is still alive, I keep the requirement that `users list` exits with 0 and add that its output does not contain zoe. I do not demand an exact listing there, because a command run beside a live bot might also print a remark. After the kill and before the second add, I expect exactly amy with access 10. This also pins that the bot had stored amy before it died. `profile list` keeps its exit code check.

The full-disk test has the same blind spot at its end. It expects exit status 1 after SIGTERM but never looks at what remains on the disk. The ini store replaces a file through a temporary file and a rename, so a failed save should leave the previous profile readable. Checking `SavedProfiles(home)` after `Wait` pins this, and it has to happen inside the test body while the small file system is still mounted. It says nothing about the user file, whose format I leave alone.

One refused command cannot be judged by its effect: `profile use test` selects the profile that is already current, so writing it would give the same text. Its exit code and message remain its checks, and I keep it as it is, because switching to a profile that does not exist could be refused for a different reason. The existing expectations all stay, and the program itself needs no change if it refuses as its messages say.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/ini_file.h"
 #include "support/fake_bnls_server.h"
 #include "support/fake_chat_server.h"
 #include "support/program.h"
@@ -33,6 +35,24 @@
   command.CloseStdin();
   return {command.Wait(), command.Out() + command.Err()};  // in that order
 }
+
+// What the files of a home say of its profiles, whatever a running bot has in memory: a line
+// for each profile with its trigger, then the current one.
+std::string SavedProfiles(const fs::path& home) {
+  std::set<std::string> names;  // sorted: a directory is read in no fixed order
+  for (const auto& entry : fs::directory_iterator(home / "profiles"))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  std::string saved;
+  for (const std::string& name : names) {
+    const TIniFile profile((home / "profiles" / name / "profile.ini").string());
+    saved += name + " trigger=" + profile.ReadString("Main", "Trigger", "none") + "\n";
+  }
+  const TIniFile profiles((home / "profiles.ini").string());
+  return saved + "current=" + profiles.ReadString("Profiles", "CurrentProfile", "none") + "\n";
+}
+
+// SavedProfiles of a home as WriteTestHome leaves it for the profile "test".
+constexpr char kProfilesAsWritten[] = "test trigger=.\ncurrent=test\n";
 
 class Headless : public ::testing::Test {
  protected:
@@ -96,7 +116,7 @@
                                   home_.string() + "; stop it first\n"));
   // A change goes to the running bot, which would save its own copy over the files at
   // exit; with its socket gone (a bot that never opened one), the change is refused rather
-  // than written behind its back.
+  // than written behind its back: the files stay as they were.
   EXPECT_EQ(RunCommand(home_, "users add amy 10").first, 0);
   fs::remove(home_ / "corvane.sock");
   for (const char* words :
@@ -105,15 +125,21 @@
     const auto [code, err] = RunCommand(home_, words);
     EXPECT_EQ(code, 1) << words;
     EXPECT_NE(err.find(names_it), std::string::npos) << words << ": " << err;
+    EXPECT_EQ(SavedProfiles(home_), kProfilesAsWritten) << words;
   }
-  for (const char* words : {"users list", "profile list"})
-    EXPECT_EQ(RunCommand(home_, words).first, 0);
+  // Reading is still allowed, and the refused user is not there.
+  const auto [listed, users] = RunCommand(home_, "users list");
+  EXPECT_EQ(listed, 0) << users;
+  EXPECT_EQ(users.find("zoe"), std::string::npos) << users;
+  EXPECT_EQ(RunCommand(home_, "profile list").first, 0);
 
   // A crash lets the home go: the writes work, and the next bot keeps them (and the one
   // the killed bot had saved at once). It ends with exit status 0 at SIGINT, saving, or at
   // the quit command.
   bot.Signal(SIGKILL);
   EXPECT_EQ(bot.Wait(), -1);
+  // Looked at before zoe is added again, which would hide a refused change that was written.
+  EXPECT_EQ(RunCommand(home_, "users list"), std::make_pair(0, std::string("amy\t10\t\n")));
   EXPECT_EQ(RunCommand(home_, "users add zoe 50").first, 0);
   for (const int sig : {SIGINT, 0}) {  // 0: the quit command
     TProgram next(CORVANE_BIN, {"--headless", "--home", home_.string()});
@@ -149,6 +175,8 @@
   EXPECT_TRUE(bot.Shows("[BOT] " + failure));
   bot.Signal(SIGTERM);
   EXPECT_EQ(bot.Wait(), 1) << bot.Err();
+  // Whatever it could not save, the profile it started from is still whole.
+  EXPECT_EQ(SavedProfiles(home), kProfilesAsWritten);
 }
 
 TEST_F(Headless, HelpVersionAndUnknownOptions) {
